The playtest script tests promise that a script that cannot run is refused before anything runs, but they only try bytes that are not UTF-8 and bad lengths of `seconds`. Whether something was written to the data directory is never checked. Please cover the ordinary mistakes too: an unknown command, a missing or surplus argument, a word for a number, an unclosed quote, and use of the app before `start`. Also show that valid non-ASCII words are accepted, that `dump` keeps quotes and line breaks intact, and that printing damaged keys leaves the save unchanged.

The refusal test is a table of scripts, each run through `runScript` in a fresh `TempDir`. For each row it expects `sim::kMalformedScript`, exactly one printed line, the type `script-error`, the right line number and a fragment of the message. The rows around "negative seconds" all concern bytes that are not UTF-8 or a `seconds` value out of range. Those are unusual mistakes. Someone writing a playtest script is far more likely to misspell a command or forget an argument.

The checker's contract is wider than those rows. `checkScript` is documented to check that each command is known, that its arguments are right and that a `start` comes before the app is used, while `splitScript` also throws on an unclosed quote. Each of those rules deserves a row. If one of them stopped being enforced during the check, the mistake would probably surface halfway through a run, after earlier commands had already taken effect.

The second weakness is how the test proves that nothing ran. It counts printed lines and labels the assertion "nothing runs". A command such as `set` may well succeed without printing anything, so a runner that executed the first lines and then reported the bad one could still produce a single `script-error`. What a user cares about is the data directory, because that is where the save lives.

So I want each refused script to leave its data directory empty. `TempDir` starts out empty, and `SaveStore::open` creates `save.db` in the directory it is given, so `std::filesystem::is_empty(data.path())` is a direct observation. I prefer it to looking for `save.db` by name, because it also notices any other file the runner might leave there. The session is local to the helper `runScript`, so it has been destroyed by the time the directory is examined.

For that check to have force, most of the new rows put a valid command with an effect before the mistake. Take the script `start`, `set Coins 5`, `no-such-command`. The new row expects exit code 2, one `script-error` naming line 3, and an empty directory. If the runner executed as it went, the store would be opened by the first two commands and the directory would contain a file. The present assertions catch that only if those commands happen to print.

The exact wording of the new refusals is a question I would rather not settle in this test. The existing rows pin fragments such as "too long" and "must not be negative", and those stay. For an unknown command or a wrong argument count I do not have a fragment that is promised anywhere, so guessing one would make the test brittle. `problem` therefore becomes a null pointer in those rows, and the loop only searches for a fragment when there is one. It still requires that every message is not empty.

One table is better here than a second test with its own loop. The rules differ, but the outcome is the same for all of them: the exit code, the single line, the line number and the empty directory. A separate test would repeat those assertions, and the two copies could drift apart. With one loop, the stricter directory check also applies to the UTF-8 and `seconds` rows at no extra cost.

Line numbers need their own row as well. A script may hold comments and blank lines, and an author looks up the reported number in an editor. With a comment, an empty line, `start` and then `seconds -1`, the mistake is on line 4 of the text although it belongs to the second command. A runner that counted commands would report 2, and no current row in the table distinguishes the two ways of counting.

I also want to ask the checker directly, without a session. The small function `refusedLine` builds the full command table, calls `splitScript` and `checkScript`, and returns the line of the `ScriptError`, or 0 when the script is accepted. Comparing it with the expected line in the table shows that the refusal comes from the check itself and not from some later stage. Any other exception type escapes from the function and fails the test, which is what I want.

The test for the longest `seconds` can use the same function. Today it builds a table and wraps the call in `EXPECT_NO_THROW`; expecting `refusedLine` to return 0 for 42949671 is equally strict. I add `seconds 0` beside it. The table shows that -1 is refused because it "must not be negative", so zero is the lowest accepted value, and a comparison that slipped from less-than to less-or-equal would be noticed.

The UTF-8 rules also need their accepting side. A validator that rejected every byte above 0x7f would pass all the refusal rows. I therefore check words of two, three and four bytes, plus U+D7FF, whose bytes are ED 9F BF and which is the last code point before the surrogates. The existing surrogate row uses ED A0 80, so the two sit on either side of that limit. Each word must also come back from `splitScript` as the single argument, byte for byte. On the refusing side, a row with E7 8A directly before the line break covers a character cut short.

The save test currently loops over the printed lines and folds its findings into `sawKey` and `sawText`. When one of them is false, the failure does not say what was printed instead. A lookup, `printedValue`, returns the value printed for a key, or JSON null if there is none, so a mismatch shows the actual value. The expectations stay the same: 5 under the key with U+FFFD, and the `Name` text ending in U+FFFD.

Two facts about that output are worth adding. A text under `Note` with double quotes, a line break and a three-byte character is legal, so it must come out on one JSON line and parse back to the same text; printing it unescaped would split the line and trip the parser in `runScript`. In addition, the replacement belongs to printing only. Reopening the store after the run must still give 5 for the key holding the byte FF, and the `Name` text must still end in C3. Otherwise a command meant for looking at a save would be altering it.

@@ -1,7 +1,7 @@
 // pawdo-sim's script runner: every line it prints is JSON whatever bytes the
 // script or the save holds, a script it cannot run is refused before anything
-// runs (exit 2, naming the line), and broken content met while the app runs
-// ends the run with a message instead of an abort.
+// runs (exit 2, naming the line, the data directory left empty), and broken
+// content met while the app runs ends the run with a message instead of an abort.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -43,12 +43,31 @@
     return outcome;
 }
 
+// The line at which the check alone refuses the script; 0 when it may run.
+int refusedLine(const std::string& script) {
+    sim::CommandTable commands;
+    sim::addAllCommands(commands);
+    try {
+        sim::checkScript(sim::splitScript(script), commands);
+    } catch (const sim::ScriptError& e) {
+        return e.line;
+    }
+    return 0;
+}
+
+// The value `dump` printed for the key; null when it printed no such key.
+nlohmann::json printedValue(const Outcome& outcome, const std::string& key) {
+    for (const nlohmann::json& line : outcome.lines)
+        if (line["type"] == "key" && line["key"] == key) return line["value"];
+    return nullptr;
+}
+
 TEST(SimScript, AScriptItCannotRunIsRefusedNamingItsLine) {
     struct Case {
         const char* what;
         std::string script;
         int line;
-        const char* problem;
+        const char* problem;  // a part of the message; nullptr where its wording is free
     };
     const Case cases[] = {
         {"a word that is not UTF-8", "start\nexpect-key Coins \xff\xfe\n", 2, "not UTF-8"},
@@ -58,25 +77,48 @@
         {"seconds that are 2^31 steps", "start\nseconds 42949673\n", 2, "too long"},
         {"seconds far beyond an int", "start\nseconds 1e300\n", 2, "too long"},
         {"negative seconds", "start\nseconds -1\n", 2, "must not be negative"},
+        {"a character cut short by the line's end", "start\nexpect-debug \xe7\x8a\n", 2, "not UTF-8"},
+        {"a line after a comment and a blank", "# a comment\n\nstart\nseconds -1\n", 4, "must not be negative"},
+        {"an unknown command", "start\nset Coins 5\nno-such-command\n", 3, nullptr},
+        {"a missing argument", "start\nset Coins 5\nseconds\n", 3, nullptr},
+        {"an argument too many", "start\nset Coins 5\nseconds 1 2\n", 3, nullptr},
+        {"a word for a number", "start\nset Coins 5\nsteps five\n", 3, nullptr},
+        {"an unclosed quote", "start\nset Coins 5\nexpect-key \"Coins 5\n", 3, nullptr},
+        {"the app used before its start", "steps 5\nstart\n", 1, nullptr},
     };
     for (const Case& c : cases) {
         TempDir data;
         const Outcome outcome = runScript(c.script, data.path());
         EXPECT_EQ(outcome.exitCode, sim::kMalformedScript) << c.what;
+        EXPECT_EQ(refusedLine(c.script), c.line) << c.what << ": the check alone";
+        EXPECT_TRUE(std::filesystem::is_empty(data.path())) << c.what << ": nothing is saved";
         ASSERT_EQ(outcome.lines.size(), 1u) << c.what << ": nothing runs";
         EXPECT_EQ(outcome.lines[0]["type"], "script-error") << c.what;
         EXPECT_EQ(outcome.lines[0]["line"], c.line) << c.what;
-        EXPECT_NE(outcome.lines[0]["message"].get<std::string>().find(c.problem), std::string::npos)
-            << c.what << ": " << outcome.lines[0]["message"];
+        const std::string message = outcome.lines[0]["message"].get<std::string>();
+        EXPECT_FALSE(message.empty()) << c.what;
+        if (c.problem) {
+            EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
+        }
     }
 }
 
 TEST(SimScript, TheLongestSecondsThatFitStillCheck) {
     // 42949671 s is just under 2^31 steps of 0.02 s (the step is a float, a little under 0.02):
     // it fits, so the check passes (it is not run here).
-    sim::CommandTable commands;
-    sim::addAllCommands(commands);
-    EXPECT_NO_THROW(sim::checkScript(sim::splitScript("start\nseconds 42949671\n"), commands));
+    EXPECT_EQ(refusedLine("start\nseconds 42949671\n"), 0);
+    EXPECT_EQ(refusedLine("start\nseconds 0\n"), 0) << "zero is not negative";
+}
+
+TEST(SimScript, WellFormedCharactersOfAnyLengthStillCheck) {
+    // Two, three and four bytes, and U+D7FF, the last one before the surrogates.
+    for (const char* word : {"\xc3\xa9", "\xe7\x8a\xac", "\xf0\x9f\x90\xb6", "\xed\x9f\xbf"}) {
+        const std::string script = std::string("start\nexpect-debug ") + word + "\n";
+        EXPECT_EQ(refusedLine(script), 0) << word;
+        const std::vector<sim::ScriptLine> lines = sim::splitScript(script);
+        ASSERT_EQ(lines.size(), 2u) << word;
+        EXPECT_EQ(lines[1].args, std::vector<std::string>{word}) << "the word comes through whole";
+    }
 }
 
 TEST(SimScript, ADamagedKeyInTheSaveIsPrintedAsJsonWithItsBadBytesReplaced) {
@@ -86,18 +128,22 @@
         auto store = engine::SaveStore::open(data.path(), log);
         store->writeInt("Coi\xffns", 5);
         store->writeText("Name", "Wol\xc3");
+        store->writeText("Note", "one \"two\"\n\xe7\x8a\xac");
         store->commit();
     }
     const Outcome outcome = runScript("start\ndump\n", data.path());
     EXPECT_EQ(outcome.exitCode, sim::kPassed);
-    bool sawKey = false, sawText = false;
-    for (const nlohmann::json& line : outcome.lines) {
-        if (line["type"] != "key") continue;
-        sawKey = sawKey || (line["key"] == "Coi\xef\xbf\xbdns" && line["value"] == 5);
-        sawText = sawText || (line["key"] == "Name" && line["value"] == "Wol\xef\xbf\xbd");
-    }
-    EXPECT_TRUE(sawKey) << "the key with U+FFFD in place of its bad byte";
-    EXPECT_TRUE(sawText) << "the text with U+FFFD in place of its cut-off character";
+    EXPECT_EQ(printedValue(outcome, "Coi\xef\xbf\xbdns"), 5) << "the key with U+FFFD in place of its bad byte";
+    EXPECT_EQ(printedValue(outcome, "Name"), "Wol\xef\xbf\xbd")
+        << "the text with U+FFFD in place of its cut-off character";
+    EXPECT_EQ(printedValue(outcome, "Note"), "one \"two\"\n\xe7\x8a\xac")
+        << "a good text keeps its quotes, its line break and its characters";
+
+    // Only the printed line is mended: the save keeps the bytes it had.
+    engine::DebugLog log;
+    auto store = engine::SaveStore::open(data.path(), log);
+    EXPECT_EQ(store->readInt("Coi\xffns"), 5);
+    EXPECT_EQ(store->readText("Name"), "Wol\xc3");
 }
 
 TEST(SimScript, BrokenContentMetWhileTheAppRunsEndsTheRunWithItsMessage) {
